The noise tests for the terrain layers tab check only part of the result. After the two noise sets trade places, persistence is not compared at all. After a refused preset, only the first set's frequency is checked. No test puts a preset into the first set. The slider table covers just one slot of a four-layer terrain, and a failure there names the slot but not which slots were in use.

Please have these tests compare whole noise sets, cover a preset in either set and all four positions of a four-layer terrain, and identify the failing case. A half-copied noise set should not pass.

A noise set in `vl::TerrainLayer` is four values spread over four arrays: `nFreq`, `nOct`, `nPers` and `nPow`. Code that copies or swaps a set has to handle each array separately, so the likely mistake is forgetting one of them or using the wrong index for one. The present test picks individual values by hand, and the ones it leaves out are where such a mistake would go unnoticed.

The swap shows this best. After `SwapNoise` the test looks at `nFreq[0]`, `nOct[0]`, `nFreq[1]` and `nPow[1]`. It never looks at `nPers` in either set, nor at `nOct[1]` or `nPow[0]`. Take a default layer, whose first set is 25, 3, 0.3, 1.5 in the order frequency, octaves, persistence, power, and put preset 6 into the second set. If the swap forgot `nPers`, the layer would end with `nPers[0]` at 0.3 and `nPers[1]` at 0.7, and all four present checks would still pass. When the whole set is compared, set 0 is expected to have persistence 0.7, so the 0.3 fails at once.

The refused calls have a similar gap. The test asks for preset 15 and for set 2, expects false both times, and then checks only `nFreq[0]`. A call that wrote to set 2 before refusing would go past the end of two-element arrays, and in practice would probably land in the neighbouring member rather than in `nFreq[0]`. Comparing all four values of both sets after the refusals gives a much better chance of noticing that. It also shows that the preset already stored in set 1 survives the refusals.

I could simply write out the missing `EXPECT` lines, but each state of the layer needs eight comparisons, and a long run of them is how values get left out in the first place. Instead I add a small `NoiseSet` struct, a `SetOf` function that reads one set from a layer, and `ExpectNoiseSet`, which compares all four values. The expected values of preset 6 become one constant, `kPreset6`, with the numbers the test already uses: 31.3, 5, 0.7 and 2. No new preset value has to be guessed, and every comparison made today is still made through the helper.

A shared helper has one drawback: googletest reports the line inside the helper, not the line of the caller. `ExpectNoiseSet` therefore takes a short text saying which moment is being checked, and prints it together with the set index. A failure then reads as set 0 after the swap, for example. I prefer this to an `operator==` on the struct, because that would report only that two sets differ, and it would compare floats exactly, where the test now uses `EXPECT_FLOAT_EQ`.

Two further checks follow from what the functions promise. Swapping twice must bring both sets back to where they were, which costs three lines and exercises the swap from a second starting state. The preset must also work for set 0. Today the only successful call uses set 1, so an implementation that refused set 2 but otherwise always wrote to the second set would pass. A separate test puts preset 6 into set 0 of a fresh layer and expects set 1 to keep its defaults of 30, 3, 0.4 and 1.2.

For the sliders, the table has one row with four used slots, and it asks about slot 1. Four is also the most that `TerrainData` keeps in `layers`, so this is the full case and worth covering at each position. The first slot has a next layer and one after it but no previous one, so it shows `noise` and `next2` at position 1. The third has a neighbour on each side but nothing two ahead, so it shows `noise` and `prev` at position 3. The last shows only `prev` at position 4. I do not add rows with more than four enabled slots, because what a slot beyond the fourth should show is a separate question.

The messages in that loop print only `c.slot`. Several rows ask about slot 1 with different used slots, so a failure for slot 1 does not say which row is wrong. A `SCOPED_TRACE` with `td.layers` printed by googletest adds the used slots to each failure in the iteration, and the four existing expectations can stay exactly as they are.

All of this stays inside the test code and relies on static functions and public members that the tests use already, or that `TerrainLayer` and `TerrainData` declare publicly. The new expectations follow from the documented behaviour: a set gets a preset, the two sets trade places, and a slot's position is counted among the used slots. I therefore expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -11,6 +11,28 @@
     for (int s : slots) td.layersAll[s].on = true;
     td.UpdateLayers();
     return td;
+}
+
+// One of a layer's two noise sets, all four values.
+struct NoiseSet
+{
+    float freq;
+    int oct;
+    float pers, pow;
+};
+const NoiseSet kPreset6 = {31.3f, 5, 0.7f, 2.f};
+
+NoiseSet SetOf(const vl::TerrainLayer& l, int set)
+{
+    return {l.nFreq[set], l.nOct[set], l.nPers[set], l.nPow[set]};
+}
+
+void ExpectNoiseSet(const vl::TerrainLayer& l, int set, const NoiseSet& want, const char* when)
+{
+    EXPECT_FLOAT_EQ(l.nFreq[set], want.freq) << "set " << set << " " << when;
+    EXPECT_EQ(l.nOct[set], want.oct) << "set " << set << " " << when;
+    EXPECT_FLOAT_EQ(l.nPers[set], want.pers) << "set " << set << " " << when;
+    EXPECT_FLOAT_EQ(l.nPow[set], want.pow) << "set " << set << " " << when;
 }
 } // namespace
 
@@ -32,11 +54,16 @@
         {{1}, 1, false, false, false, 1},       // a single layer blends with nothing
         {{1, 4}, 1, true, false, false, 1},     // two layers: no layer after next
         {{0, 1, 2, 3}, 1, true, true, true, 2}, // two used slots after it
+        // the other slots of four: first, third, last
+        {{0, 1, 2, 3}, 0, true, false, true, 1},
+        {{0, 1, 2, 3}, 2, true, true, false, 3},
+        {{0, 1, 2, 3}, 3, false, true, false, 4},
     };
     for (const Case& c : cases)
     {
         const vl::TerrainData td = Used(c.used);
         const TerrainLayersTab::NoiseShown s = TerrainLayersTab::NoiseSlidersFor(td, c.slot);
+        SCOPED_TRACE("used slots " + testing::PrintToString(td.layers));
         EXPECT_EQ(s.noise, c.noise) << "slot " << c.slot;
         EXPECT_EQ(s.prev, c.prev) << "slot " << c.slot;
         EXPECT_EQ(s.next2, c.next2) << "slot " << c.slot;
@@ -49,21 +76,28 @@
     vl::TerrainLayer l;
     const vl::TerrainLayer was = l;
     ASSERT_TRUE(TerrainLayersTab::SetNoisePreset(l, 1, 6));
-    EXPECT_FLOAT_EQ(l.nFreq[1], 31.3f);
-    EXPECT_EQ(l.nOct[1], 5);
-    EXPECT_FLOAT_EQ(l.nPers[1], 0.7f);
-    EXPECT_FLOAT_EQ(l.nPow[1], 2.f);
-    EXPECT_FLOAT_EQ(l.nFreq[0], was.nFreq[0]);
-    EXPECT_EQ(l.nOct[0], was.nOct[0]);
+    ExpectNoiseSet(l, 1, kPreset6, "after the preset");
+    ExpectNoiseSet(l, 0, SetOf(was, 0), "after the other set's preset");
     EXPECT_FALSE(TerrainLayersTab::SetNoisePreset(l, 0, 15)) << "no such preset";
     EXPECT_FALSE(TerrainLayersTab::SetNoisePreset(l, 2, 0)) << "no such set";
-    EXPECT_FLOAT_EQ(l.nFreq[0], was.nFreq[0]);
+    ExpectNoiseSet(l, 0, SetOf(was, 0), "after the refused presets");
+    ExpectNoiseSet(l, 1, kPreset6, "after the refused presets");
 
     TerrainLayersTab::SwapNoise(l);
-    EXPECT_FLOAT_EQ(l.nFreq[0], 31.3f);
-    EXPECT_EQ(l.nOct[0], 5);
-    EXPECT_FLOAT_EQ(l.nFreq[1], was.nFreq[0]);
-    EXPECT_FLOAT_EQ(l.nPow[1], was.nPow[0]);
+    ExpectNoiseSet(l, 0, kPreset6, "after the swap");
+    ExpectNoiseSet(l, 1, SetOf(was, 0), "after the swap");
+    TerrainLayersTab::SwapNoise(l);
+    ExpectNoiseSet(l, 0, SetOf(was, 0), "after the swap back");
+    ExpectNoiseSet(l, 1, kPreset6, "after the swap back");
+}
+
+TEST(TerrainLayersTab, PresetGoesIntoTheFirstNoiseSetAlone)
+{
+    vl::TerrainLayer l;
+    const vl::TerrainLayer was = l;
+    ASSERT_TRUE(TerrainLayersTab::SetNoisePreset(l, 0, 6));
+    ExpectNoiseSet(l, 0, kPreset6, "after the preset");
+    ExpectNoiseSet(l, 1, SetOf(was, 1), "after the other set's preset");
 }
 
 // The automatic normal map: a "_d" ending made "_n", any other name given "_n"; a "_d"
